When something the leaderboard tests depend on goes wrong, they often hide the cause. A missing font silently drops the glyph check and the test still passes, a failed write of a broken rival list goes unnoticed, and a part missing from the screen's layout can crash the run. Such failures should say what is missing and why, and a glyph check that cannot run should show as skipped. The rejection of bad rival lists should also cover an empty suffix list, absent main handles, cut-off JSON and a missing file, and expect the file to be named.

The weakness here is in how the tests behave when their own preconditions fail. The checks on the game are sound, but several of them rest on a font, a temporary file or a layout element. When one of those is absent, the outcome is a silent pass, an unrelated message or a null dereference. I want each of these to end in a result that names the cause.

The glyph check is the quietest case. It sits inside an if on font.Load, and the else case does nothing, although Load has just filled why with the reason. If DefaultPath names a file that does not exist, Load returns false, no character is checked, and the test passes just as it does on a machine where every glyph was verified. A reader of the results cannot tell the two apart.

A failure would be wrong there, because the font belongs to the machine and not to the game, and the present comment deliberately tolerates its absence. GTEST_SKIP fits better, since it neither fails nor pretends to pass. However, it returns from the test body, so placing it in the present combined test would also drop the broken-file checks that come after it. I therefore split that test into three: the counts and distinctness, the glyphs, and the broken files. With the same missing font, the glyph test is then reported as skipped with the path and the text of why, while the other two still run. Anyone who filters by the old test name has to use the new names.

The broken-file loop has a different gap. It asserts that fopen returned a file, but it ignores the results of fputs and fclose. If the disk is full, rivals.json may be empty or cut off, and the loader then rejects it for the wrong reason. The search for b.says fails in that case, and the output points at the loader and not at the write. Even the fopen assertion says only that a pointer is null, without a path or a system reason.

I put the writing into a small function that returns a testing::AssertionResult, so the call site stays a single ASSERT_TRUE and the failure text comes from the place that knows it. For a failed open it gives the path and strerror(errno), with errno saved before any other call can change it. For a failed write it gives the path alone. I evaluate fclose even when fputs has failed, because the handle must be closed in any case, and because buffered output may report its error only at that point.

The same test removes its folder on its last line, so an ASSERT that returns early leaves the folder behind. That matters more once there are more assertions in the body. A struct that creates the folder in its constructor and removes it in its destructor covers every return. The destructor uses the remove_all overload that takes an error_code, since a throwing destructor would terminate the process. The constructor also clears the folder first, so a run that was killed earlier cannot leave a stale rivals.json for this one.

The table of bad lists is uneven. It has an empty mainNames and an absent postNames, but neither an empty postNames nor an absent mainNames. The declaration of LoadRivalNames says that both lists must be non-empty, so the two mirrored cases follow from the contract. For example, {"mainNames": ["a"], "postNames": []} has to be rejected with a message containing postNames. Today nothing in the table would catch a loader that accepted it. I add both rows before the duplicate case, because the comment above the table refers to the last case as the one with the duplicate.

The declaration also promises errors named by file and field, whereas the loop looks only for the field. I add a search for rivals.json in the error text of each case. I match just the file name and not a longer path, because the displayed form of the path depends on the folder the content is loaded from, and the test should not fix that detail.

Two further failures have no field to name at all: text that stops in the middle of an object, and a file that does not exist. These are probably the ones a person editing content meets first. They do not belong in the table, whose comment says that the message names the key, so I check them after the loop and require rejection together with the file's name. I keep them in the same test as the table on purpose. The folder has a fixed name, and separate tests using it could disturb each other if a runner starts them as parallel processes.

On the screen side, the comment on TextOf already states the aim: a broken layout should fail the comparison instead of crashing. Other lines do not live up to it. The first test calls ActiveSelf directly on the result of Find("Card/Piggy/Coin"). Object::Find returns a pointer, so if that element were renamed in the layout, the call would go through null. That is undefined behaviour, and typically it takes down the whole test process along with the results of the tests that have not run yet. With the pointer asserted first, the same layout gives one failure saying that the layout has no Card/Piggy/Coin.

The second test has more of this. It calls Init on the result of ShowOverlay without checking it, although ShowOverlay returns a pointer, and its sibling ShowPanel is documented to give null when there is no template. At the end it chains Find, GetComponent and Click with no check in between. For the choice "Card/Next", an element without a Button component would give a null next and then a call through it. The new lines separate the cases: the element is missing, it is not a button, or it is a button that refuses the click.

The first test already checks the board and the two row counts, and I do not want to copy those checks into the second. A fixture function that shows the board, checks it and calls Init serves both. It keeps the counts of 1 and 7, and it also checks that each row pointer is set, so that a failure gives the row's index. After Init it checks nextButton, because a test may go on to dereference it. Since ASSERT returns only from the function it stands in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a board that has just been rejected.

I leave the piggyBank assertion where it is, after CountPlayerNetworth. Moving it into the shared function would demand the bank at an earlier moment than the test does now, and I would have to confirm first when that pointer is set. The net worth is still assigned before the board is shown, so Init reads the same amount as before: 1200 in the second test.

None of this changes what the game has to do. On a machine with the font and with an intact layout, the existing expectations compare the same values as today. What should be pinned down in addition is the loader's contract: both lists present and non-empty, unreadable content rejected, and the file named every time. The remaining assertions matter only when a precondition fails, and their messages are written for whoever reads that failure.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "engine/content/content.h"
 #include "engine/render/font.h"
@@ -179,7 +182,7 @@
   for (int32_t k = 1; k < 100; ++k) EXPECT_EQ(Leaderboard::GenerateName(k, {"王"}, none), "王");
 }
 
-TEST(RivalNamesFile, TheGamesListsAreShortDistinctAndDrawableAndBrokenOnesAreNamed) {
+TEST(RivalNamesFile, TheGamesListsAreShortAndDistinct) {
   const RivalNames names = GameNames();
   EXPECT_EQ(names.mainNames.size(), 44u);
   EXPECT_EQ(names.postNames.size(), 15u);
@@ -187,17 +190,57 @@
   // content means raising these counts too.
   EXPECT_EQ(std::set<std::string>(names.mainNames.begin(), names.mainNames.end()).size(), 44u);
   EXPECT_EQ(std::set<std::string>(names.postNames.begin(), names.postNames.end()).size(), 15u);
+}
+
+TEST(RivalNamesFile, TheGamesListsAreDrawable) {
+  const RivalNames names = GameNames();
   engine::Font font;
   std::string why;
-  // Where the default font cannot be loaded, the glyph check is skipped without a failure.
-  if (font.Load(engine::Font::DefaultPath(), why)) {
-    for (const auto* list : {&names.mainNames, &names.postNames})
-      for (const std::string& n : *list)
-        for (uint32_t c : engine::DecodeUtf8(n)) EXPECT_TRUE(font.HasGlyph(c)) << n << " U+" << std::hex << c;
-  }
-
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "br_rivals_test";
-  std::filesystem::create_directories(dir / "text");
+  const std::string path = engine::Font::DefaultPath();
+  // The font belongs to the machine, so its absence is no failure. The test is then reported as
+  // skipped, with the reason, and cannot be mistaken for one that checked the glyphs.
+  if (!font.Load(path, why)) GTEST_SKIP() << "cannot load the font \"" << path << "\": " << why;
+  for (const auto* list : {&names.mainNames, &names.postNames})
+    for (const std::string& n : *list)
+      for (uint32_t c : engine::DecodeUtf8(n)) EXPECT_TRUE(font.HasGlyph(c)) << n << " U+" << std::hex << c;
+}
+
+// A content folder that holds nothing but text/rivals.json. It is removed on every way out of the
+// test, a failed ASSERT included. Its name is fixed, so only one test may use it.
+struct RivalsFolder {
+  RivalsFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "text");
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~RivalsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  RivalsFolder(const RivalsFolder&) = delete;
+  RivalsFolder& operator=(const RivalsFolder&) = delete;
+
+  std::filesystem::path File() const { return root / "text" / "rivals.json"; }
+  // Replaces the file. A failure names the path, so it is not taken for a fault of the loader.
+  ::testing::AssertionResult Write(const char* json) const {
+    const std::string path = File().string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    const bool written = std::fputs(json, f) >= 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "br_rivals_test";
+};
+
+TEST(RivalNamesFile, BrokenListsAreRejectedByFileAndField) {
+  const RivalsFolder folder;
   // Each broken file must be rejected with a message that names the key and, for a bad entry, its
   // index. The last case names both ends of the duplicate, 2 and 0.
   const struct {
@@ -207,19 +250,35 @@
              {R"({"mainNames": ["a"], "postNames": [3]})", "postNames[0]"},
              {R"({"mainNames": ["a", ""], "postNames": ["1"]})", "mainNames[1]"},
              {R"({"mainNames": ["a"]})", "postNames"},
+             {R"({"postNames": ["1"]})", "mainNames"},
+             {R"({"mainNames": ["a"], "postNames": []})", "postNames"},
              {R"({"mainNames": ["a", "b", "a"], "postNames": ["1"]})", "mainNames[2]: \"a\" is mainNames[0] already"}};
-  for (const auto& b : bad) {
-    std::FILE* f = std::fopen((dir / "text" / "rivals.json").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(b.json, f);
-    std::fclose(f);
-    // Fresh errors for each case keep an earlier message from satisfying the search below.
+  // Loads the folder's file, which must be rejected with `says` and the file's name in the errors.
+  const auto expectRejected = [&folder](const char* says) {
+    // Fresh errors for each case keep an earlier message from satisfying the searches below.
     RivalNames out;
     engine::ContentErrors errors;
-    EXPECT_FALSE(LoadRivalNames(dir, out, errors)) << b.json;
-    EXPECT_NE(errors.Text().find(b.says), std::string::npos) << errors.Text();
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_FALSE(LoadRivalNames(folder.root, out, errors));
+    const std::string text = errors.Text();
+    EXPECT_NE(text.find(says), std::string::npos) << "no \"" << says << "\" in: " << text;
+    EXPECT_NE(text.find("rivals.json"), std::string::npos) << "the file is not named in: " << text;
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.json);
+    ASSERT_TRUE(folder.Write(b.json));
+    expectRejected(b.says);
+  }
+  // Without readable content there is no field to name, so the file's name has to do.
+  {
+    SCOPED_TRACE("JSON that is cut off");
+    ASSERT_TRUE(folder.Write(R"({"mainNames": ["a"], )"));
+    expectRejected("rivals.json");
+  }
+  {
+    SCOPED_TRACE("no file");
+    ASSERT_TRUE(std::filesystem::remove(folder.File()));
+    expectRejected("rivals.json");
+  }
 }
 
 // ---- The screen
@@ -249,19 +308,30 @@
   // A missing text reads "?", so a broken layout fails the comparison instead of crashing.
   static std::string TextOf(const engine::ui::Text* t) { return t ? t->text : "?"; }
 
+  // Shows the board and fills its rows from the save. Call it in ASSERT_NO_FATAL_FAILURE: a part
+  // that is missing then ends the test with its name, before anything reads through a null pointer.
+  void ShowBoard() {
+    board = ui->ShowOverlay<GameDoneLeaderboard>();
+    ASSERT_NE(board, nullptr) << "the leaderboard was not created";
+    ASSERT_EQ(board->humanPlayers.size(), 1u) << "rows of the player";
+    ASSERT_NE(board->humanPlayers[0], nullptr) << "the player's row";
+    ASSERT_EQ(board->otherPlayers.size(), 7u) << "rows of rivals";
+    for (size_t i = 0; i < board->otherPlayers.size(); ++i)
+      ASSERT_NE(board->otherPlayers[i], nullptr) << "rival row " << i;
+    board->Init();
+    ASSERT_NE(board->nextButton, nullptr) << "the next button";
+  }
+
   testsupport::SaveWorld world;
   RivalNames names;
   KovraBase::UiElementsCollection screens;
   KovraBase::UiManager* ui = nullptr;
+  GameDoneLeaderboard* board = nullptr;  // set by ShowBoard
 };
 
 TEST_F(LeaderboardScreen, InitShowsThePlayerAmongItsRivalsAndTheCountRollsToTheNewStanding) {
   world.manager->Data().networth = 50000;
-  GameDoneLeaderboard* board = ui->ShowOverlay<GameDoneLeaderboard>();
-  ASSERT_NE(board, nullptr);
-  ASSERT_EQ(board->humanPlayers.size(), 1u);
-  ASSERT_EQ(board->otherPlayers.size(), 7u);
-  board->Init();
+  ASSERT_NO_FATAL_FAILURE(ShowBoard());
   const LeaderboardPlayer& you = *board->humanPlayers[0];
   EXPECT_EQ(TextOf(you.standing), "#3754");
   EXPECT_EQ(TextOf(you.networth), "50000");
@@ -284,7 +354,9 @@
   board->CountPlayerNetworth(1.0f);
   EXPECT_TRUE(board->PiggyFilling());
   ASSERT_NE(board->piggyBank, nullptr);
-  EXPECT_TRUE(board->GetObject().Find("Card/Piggy/Coin")->ActiveSelf()) << "coins drop into the bank, as on the end panel";
+  const engine::Object* coin = board->GetObject().Find("Card/Piggy/Coin");
+  ASSERT_NE(coin, nullptr) << "the layout has no Card/Piggy/Coin";
+  EXPECT_TRUE(coin->ActiveSelf()) << "coins drop into the bank, as on the end panel";
   Frames(0.5f);
   EXPECT_GT(you.cachedNetworth, 50000);
   EXPECT_LT(you.cachedNetworth, 110000);
@@ -303,8 +375,7 @@
 
 TEST_F(LeaderboardScreen, TheSequenceEndsOnTheNextButtonWhichTheAutopilotTaps) {
   world.manager->Data().networth = 1200;
-  GameDoneLeaderboard* board = ui->ShowOverlay<GameDoneLeaderboard>();
-  board->Init();
+  ASSERT_NO_FATAL_FAILURE(ShowBoard());
   world.manager->MoneyCollected(300);
   board->PlaySequence(0.8f);
   Frames(0.6f);
@@ -317,8 +388,11 @@
   EXPECT_EQ(TextOf(board->humanPlayers[0]->standing), "#" + std::to_string(Leaderboard::GetStanding(1500)));
   // The pilot's answer is a path below the board's object, so the button is found just as the
   // autopilot would find it.
-  auto* next = board->GetObject().Find(board->PilotChoice())->GetComponent<engine::ui::Button>();
-  ASSERT_TRUE(next->Click());
+  const engine::Object* tapped = board->GetObject().Find(board->PilotChoice());
+  ASSERT_NE(tapped, nullptr) << "the layout has no " << board->PilotChoice();
+  auto* next = tapped->GetComponent<engine::ui::Button>();
+  ASSERT_NE(next, nullptr) << board->PilotChoice() << " is not a button";
+  ASSERT_TRUE(next->Click()) << "the next button is not interactable";
   EXPECT_TRUE(board->IsDone());
   EXPECT_EQ(board->PilotChoice(), "");
   // A new showing starts over.
